When Next Message, Previous Message, Enter or a double-click takes me to a compiler message, the status bar doesn't say where I am in the list. With a long run of errors I can't tell how many are left, and an earlier "No further messages" can stay there after I have stepped back.

Once the caret has been placed, the status bar should name the message's kind, its position among messages of that kind, and the line and column it gives, or that it gives no line. fteqcc's closing line should not be counted, but shown as where the compiler stopped.

`Follow` ends with `main.PostRequests(requests)`, which sends the caret to the entry's line and column, and it writes nothing to the status bar at that point. `Step` writes to panel 0 only when the pane has no entry in the wanted direction. So after a successful step, panel 0 holds whatever was there before, unless opening the file or activating the editor happens to replace it. After F6 runs past the last entry and Shift+F6 goes back, "No further messages" can therefore still be showing while the caret sits on an earlier message.

Everything needed is already in the pane. `Entries()` holds each entry with its severity, line, column and `summary` flag, so a position and a total can be worked out when an entry is followed. I count within one severity rather than over all entries, because "Error 2 of 5" says how much real work is left, whereas a number mixed with warnings and notes does not. The compile's last line in the pane also gives errors and warnings separately, so the two agree in the usual case of a single run.

fteqcc's closing line, "Error in FILE on line N", needs its own treatment. It is an entry that can be followed, but the program does not treat it as a fault of its own: the error count leaves it out and it gets no margin mark. Counting it here would show one error more than the pane reports. I skip entries with `summary` set when counting, and following one gives "Compiler stopped here" with its line instead of a number.

Timing decides where the text is computed. The existing comment on `Follow` warns that output arriving meanwhile may move the pane's entries, which is why the entry is taken by value. I find the position by comparing addresses within `Entries()`, so that has to happen before anything opens a file. `Follow` therefore takes a reference to the chosen entry, and its first two statements make the copy and build the text; after that the reference is not used again. The total is the one at the moment of the step, which is right for a compile that is still printing.

The text is written after `PostRequests`, as the last thing `Follow` does. Writing it earlier would let the editor's activation replace it, and it would claim a place before the caret had been sent there. If following ends sooner, for instance because the file is missing, the place text is never written and the reason given there stands. I considered putting the call in `Step` instead, but the `entryChosen` handler calls `Follow` directly, so Enter and a double-click would then have stayed silent.

Take a pane with an error at line 12, column 3, a warning at line 20 without a column, an error that names only its file, and a closing line for line 12. Following the first entry requests line index 11 and column index 2 both now and afterwards. Today nothing is written to panel 0 after that request; with the new lines it reads "Error 1 of 2, line 12, column 3". The warning gives "Warning 1 of 1, line 20", and the closing line gives "Compiler stopped here, line 12".

The third entry has `line` 0, meaning none given. `std::max(0, entry.line - 1)` turns that into line index 0, so the caret goes to the top of the file, which looks as if the message pointed there. I leave the caret's behaviour as it is, and the status bar now reads "Error 2 of 2, no line given", which explains it. A column of 0 is simply left out.

Tests should pin the text for an error with a column, a warning without one, an entry without a line and the closing line, and that the total ignores other kinds. One should step past the end and back, checking that "No further messages" gives way to the place. Another should choose an entry through `entryChosen` and expect the same text as a step to it. The two end-of-list texts in `Step` do not change, so checks on them still hold.

@@ -3,8 +3,10 @@
 // a double-click on one does, and Quake > Stop Compiling ends the compile.
 // Following an entry opens its file as File > Open does (or brings its window
 // to the front) and puts the caret on its line and column; only a regular
-// file is opened.
+// file is opened. The status bar then says which of the pane's errors,
+// warnings or notes it is, and the place it names.
 #include <QAction>
+#include <QString>
 #include <algorithm>
 
 #include "editor/EditorRequests.h"
@@ -21,8 +23,39 @@
 
 namespace {
 
-void Follow(TMainForm& main, const MessageEntry entry)   // a copy: output arriving meanwhile may move the pane's entries
+// Which of the pane's entries of its kind entry (one of pane.Entries()) is,
+// and the place it gives: "Error 2 of 5, line 12, column 3". fteqcc's closing
+// line is no fault of its own: it is not counted, and says where it stopped.
+QString PlaceText(const TMessagesPane& pane, const MessageEntry& entry)
 {
+    QString text = "Compiler stopped here";
+    if (!entry.summary) {
+        int position = 0, total = 0;
+        for (const MessageEntry& other : pane.Entries()) {
+            if (other.summary || other.severity != entry.severity)
+                continue;
+            ++total;
+            if (&other == &entry)
+                position = total;
+        }
+        const QString kind = entry.severity == Severity::Error     ? "Error"
+                             : entry.severity == Severity::Warning ? "Warning"
+                                                                   : "Note";
+        text = QString("%1 %2 of %3").arg(kind).arg(position).arg(total);
+    }
+    if (entry.line <= 0)
+        return text + ", no line given";
+    text += QString(", line %1").arg(entry.line);
+    if (entry.column > 0)
+        text += QString(", column %1").arg(entry.column);
+    return text;
+}
+
+void Follow(TMainForm& main, const TMessagesPane& pane, const MessageEntry& chosen)
+{
+    // Both taken first: output arriving meanwhile may move the pane's entries.
+    const MessageEntry entry = chosen;
+    const QString place = PlaceText(pane, chosen);
     // A device, a pipe or a folder named by a message is never read.
     const FileStamp stamp = StampOf(entry.path);
     if (!stamp.exists || !stamp.regular) {
@@ -40,12 +73,13 @@
     requests.GotoLineRequest = std::max(0, entry.line - 1);
     requests.GotoColumnRequest = std::max(0, entry.column - 1);
     main.PostRequests(requests);
+    main.SetStatusText(0, place);   // last, so that it stands over what opening the file said
 }
 
 void Step(TMainForm& main, TMessagesPane* pane, int step)
 {
     if (const MessageEntry* entry = pane->Step(step))
-        Follow(main, *entry);
+        Follow(main, *pane, *entry);
     else
         main.SetStatusText(0, step > 0 ? "No further messages" : "No earlier messages");
 }
@@ -65,7 +99,7 @@
     main.OnCommand(Cmd::QuakeStopCompile, [&main] { main.Runs().StopCompile(); });
     OnSignal(main.Prompts(), pane, &TMessagesPane::entryChosen, &main, [&main, pane](int entry) {
         if (entry >= 0 && static_cast<std::size_t>(entry) < pane->Entries().size())
-            Follow(main, pane->Entries()[static_cast<std::size_t>(entry)]);
+            Follow(main, *pane, pane->Entries()[static_cast<std::size_t>(entry)]);
     });
 }
 
